The Ready On Time tests check what happens when the shoes are let go without being put on her, but they do not make the same check for the dress. They also stop once touch comes back. Nothing shows that a missed thing can be picked again and worn, or that a miss leaves the count of dressings alone, although small children will miss often. Please cover misses for both things: the way home, her unchanged clothes, a touch during the rest, and a later successful dressing. The ending should also be checked, in either order, when each thing is missed once first.

The release test picks up `thing(1)`, lets it go at `fingerFor(thing(1))` with no move in between, and follows the picture home. It is a careful test, but it covers one of the two things and ends when `touchListener` is enabled again. The comment in the fixture says that 0 is the dress and 1 the shoes, so the dress never goes through this check of the way home.

The second gap is what comes after the miss. A child who lets go too early tries again, and the activity is only useful if the second try works. The present release test would still pass if the picture came home and then refused to be picked, because its last statement only asks whether touch is enabled.

The third gap is the ending. `FinishesOnTheSecondDressingOnce` dresses the first thing, expects one "uniform wear.mp3" and no closing line, and then dresses the second. Both carries succeed at once. If a release were wrongly counted as a dressing, neither `DressFirst` nor `ShoesFirst` would notice, since neither contains a miss.

I start with the gesture itself. `miss(n)` in the fixture does exactly what the release test does today: down on the thumbnail's centre, then up at the finger point for the target, without a move. The comment saying that dressing is tested on moves only belongs with that helper, because it explains why a release right on the target is still a miss. `missAndRest(n)` adds a wait of 0.5 seconds for tests that want to go on afterwards.

The 0.5 comes from the release test. It advances 0.2, then 0.1, then 0.15 seconds, and finds touch enabled at 0.45 in total. Waiting 0.5 leaves a few frames of margin, so the later tests do not depend on the exact moment when touch returns. The release test itself keeps its three short steps, because there the order of events is the subject.

For both things I make the release test parameterised over the index. A loop inside one test would be shorter, but the dress would then run in a scene that has already seen a miss of the shoes, and a failure would be harder to place. With a parameter, each thing starts in a fresh scene, and the test name says `Dress` or `Shoes`. The checks on sound, carrying, level button, thumbnail, parking and touch all stay, with `n` in place of the fixed 1. I expect the same times to hold for the dress, since the release handling probably treats both entries of the list alike.

At the end of that test I also look at her clothes. After a miss, `Body_7`, `R_Shoes_11` and `L_Shoes_11` should still have alpha 1, and `School_Dress` and `School_L_Shoes` alpha 0. The sound count alone would not catch a slot that changes silently. I name only those two school slots because they are the ones the test of the start look already expects to be hidden; I would not guess about the others.

The rest period needs a check through the input path as well. Reading `isEnabled()` shows the flag, whereas a real touch shows the effect. Right after a miss I touch the thumbnail's centre again and expect nothing to be carried and the level button to stay visible. A disabled listener hears nothing, so this follows from how the engine's listeners work. I place the touch immediately after the release and not near 0.3 seconds, because the existing checks do not fix the moment between 0.3 and 0.45 at which touch returns. After a further 0.5 seconds the thumbnail must be visible, the picture parked and touch enabled, so the ignored touch has not held up the way home.

Then comes the retry. I miss the same thing twice, pick it up a third time, and expect it to be carried, with its thumbnail hidden and its picture at `touchPoint + Vec2(0, 70)`. After letting go once more and waiting, `dress(n)` must play "uniform wear.mp3" exactly once. The closing line must still have a count of 0, because only one thing has been worn. Repeating the miss matters, since state left over from one release may only do harm on the next pick.

For the ending I add a `missEach` flag to `Order` and do not write a second test of the finish. The existing body already holds the worn slots, the particle sound 2.0 seconds after the second dressing and the popup at 4.5. Those same checks should hold after misses, and copying them would give two versions to keep in step. With the flag, two further parameter sets run the whole body, one for each order.

Take the order 0, 1 as an example. Under the present lines the dress is worn, giving one dressing sound and no closing line, and then the shoes are worn, giving one closing line. With `missEach` set, the dress is missed first, and the sound count after dressing it must still be 1. The shoes are then missed, and the counts must remain 1 and 0. Only the real dressing of the shoes brings the closing line to 1. If that second miss were counted as a dressing, the closing line would already stand at 1 and the check before `dress(GetParam().second)` would fail.

The flag is false for `DressFirst` and `ShoesFirst`, so these two cases keep their names and their steps. `done` is still taken after the second dressing, which means the waits after the misses do not enter the measured 2.0 and 4.5 seconds. What changes for someone who filters tests by name is the release test: it now belongs to a parameterised suite and runs once for each thing.

@@ -39,6 +39,17 @@
     // The scene must be at least two seconds old here, or the touch is ignored and nothing is
     // carried.
     void dress(int n) { carry(centreOf(thing(n).thumbnail), fingerFor(thing(n))); }
+    // Lets a thing go on its point without a move. The dressing is tested on moves only, so this is
+    // a miss: the picture goes home and touch rests.
+    void miss(int n) {
+        downAt(centreOf(thing(n).thumbnail));
+        upAt(fingerFor(thing(n)));
+    }
+    // Outlasts the rest of touch after a miss, which is over by 0.45 seconds.
+    void missAndRest(int n) {
+        miss(n);
+        advance(0.5f);
+    }
     float slot(const std::string& name) const { return alpha(scene->character, name); }
 
     ReadyOnTime* scene = nullptr;
@@ -82,18 +93,26 @@
     const char* name;
     int first;
     int second;
+    bool missEach;  // each thing is missed once before it is dressed
 };
 
 class ReadyOnTimeOrder : public ReadyOnTimeTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(ReadyOnTimeOrder, FinishesOnTheSecondDressingOnce) {
     advance(2.1f);
+    if (GetParam().missEach) missAndRest(GetParam().first);
     dress(GetParam().first);
     EXPECT_EQ(countPlayed("uniform wear.mp3"), 1u);
     EXPECT_EQ(countPlayed("Kiroa loves to go her school daily.mp3"), 0u);
     EXPECT_TRUE(scene->levelButton->isVisible());
     // Touch stays on after the first dressing, so the second can follow with no wait.
     EXPECT_TRUE(scene->touchListener->isEnabled());
+    if (GetParam().missEach) {
+        missAndRest(GetParam().second);
+        // The miss must not count as the second dressing.
+        EXPECT_EQ(countPlayed("uniform wear.mp3"), 1u);
+        EXPECT_EQ(countPlayed("Kiroa loves to go her school daily.mp3"), 0u);
+    }
     dress(GetParam().second);
     const float done = elapsed();
     EXPECT_EQ(countPlayed("Kiroa loves to go her school daily.mp3"), 1u);
@@ -113,7 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, ReadyOnTimeOrder,
-                         ::testing::Values(Order{"DressFirst", 0, 1}, Order{"ShoesFirst", 1, 0}),
+                         ::testing::Values(Order{"DressFirst", 0, 1, false}, Order{"ShoesFirst", 1, 0, false},
+                                           Order{"DressFirstMissingEach", 0, 1, true},
+                                           Order{"ShoesFirstMissingEach", 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Dressing {
@@ -161,27 +182,68 @@
     EXPECT_EQ(countPlayed("Kiroa loves to go her school daily.mp3"), 0u);
 }
 
-// Let go on the target without a move: the dressing is tested on moves only.
-TEST_F(ReadyOnTimeTest, AReleaseSendsThePictureHomeAndRestsTouch) {
-    advance(2.1f);
-    downAt(centreOf(thing(1).thumbnail));
-    upAt(fingerFor(thing(1)));
+// The parameter is the thing that is missed.
+class ReadyOnTimeMiss : public ReadyOnTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadyOnTimeMiss, AReleaseSendsThePictureHomeAndRestsTouch) {
+    const int n = GetParam();
+    advance(2.1f);
+    miss(n);
     EXPECT_EQ(countPlayed("uniform wear.mp3"), 0u);
     EXPECT_FALSE(scene->carry.carrying());
     EXPECT_TRUE(scene->levelButton->isVisible());
     EXPECT_FALSE(scene->touchListener->isEnabled());
     // The thumbnail stays hidden while the picture travels: still hidden at 0.2 seconds, visible
     // at 0.3, when the picture is parked. Touch comes back later, by 0.45.
-    EXPECT_FALSE(thing(1).thumbnail->isVisible());
+    EXPECT_FALSE(thing(n).thumbnail->isVisible());
     advance(0.2f);
-    EXPECT_FALSE(thing(1).thumbnail->isVisible());
+    EXPECT_FALSE(thing(n).thumbnail->isVisible());
     advance(0.1f);
-    EXPECT_TRUE(thing(1).thumbnail->isVisible());
-    EXPECT_EQ(thing(1).carried->getPosition(), kParkedPiece);
+    EXPECT_TRUE(thing(n).thumbnail->isVisible());
+    EXPECT_EQ(thing(n).carried->getPosition(), kParkedPiece);
     EXPECT_FALSE(scene->touchListener->isEnabled());
     advance(0.15f);
     EXPECT_TRUE(scene->touchListener->isEnabled());
-}
+    // She still wears her home clothes.
+    for (const char* home : {"Body_7", "R_Shoes_11", "L_Shoes_11"}) EXPECT_EQ(slot(home), 1.0f) << home;
+    for (const char* school : {"School_Dress", "School_L_Shoes"}) EXPECT_EQ(slot(school), 0.0f) << school;
+}
+
+TEST_P(ReadyOnTimeMiss, ATouchDuringTheRestPicksNothing) {
+    const int n = GetParam();
+    advance(2.1f);
+    const Vec2 where = centreOf(thing(n).thumbnail);
+    miss(n);
+    downAt(where);
+    EXPECT_FALSE(scene->carry.carrying());
+    EXPECT_TRUE(scene->levelButton->isVisible());
+    upAt(where);
+    // The ignored touch does not hold up the way home.
+    advance(0.5f);
+    EXPECT_TRUE(thing(n).thumbnail->isVisible());
+    EXPECT_EQ(thing(n).carried->getPosition(), kParkedPiece);
+    EXPECT_TRUE(scene->touchListener->isEnabled());
+}
+
+TEST_P(ReadyOnTimeMiss, AMissedThingCanStillBePickedAndDressed) {
+    const int n = GetParam();
+    advance(2.1f);
+    // Missed twice, as something left over from one release may only show at a later pick.
+    missAndRest(n);
+    missAndRest(n);
+    downAt(centreOf(thing(n).thumbnail));
+    EXPECT_TRUE(scene->carry.carrying());
+    EXPECT_FALSE(thing(n).thumbnail->isVisible());
+    EXPECT_EQ(thing(n).carried->getPosition(), scene->touchPoint + Vec2(0, 70));
+    upAt(centreOf(thing(n).thumbnail));
+    advance(0.5f);
+    dress(n);
+    EXPECT_EQ(countPlayed("uniform wear.mp3"), 1u);
+    EXPECT_EQ(countPlayed("Kiroa loves to go her school daily.mp3"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, ReadyOnTimeMiss, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Dress" : "Shoes"); });
 
 TEST_F(ReadyOnTimeTest, TheHandGlidesUntilTheFirstPickAndTheMarkerShowsOnlyWhileCarrying) {
     advance(2.5f);
